When someone types a date, time or repeat rule in nearly the right form, such as 2026/1/5, 9.30 or Weekly, the refusal gives only the general form or the list of rules. The person has to work out the correction alone, although the meaning is plain. Where the meaning is clear, the refusal should also name the spelling that would be accepted. The suggestion goes at the end of the present message, whose wording stays. Such input must still be refused, a suggestion must itself be acceptable, and ambiguous input such as 05/01/2026 or 9:5 gets none.

The three parsers are strict about form, and that is sound, because what they accept ends up in the book. The weakness lies in what they say when they refuse. parse_date answers any text of the wrong shape with "give it as YYYY-MM-DD, e.g. 2026-12-24", parse_time has one such sentence for HH:MM, and parse_repeat puts repeat_names() after "use". Each message describes the expected form but does no more with what was typed than quote it.

For many near misses the typed text already holds the whole answer. 2026/1/5 has its year first and can only mean the fifth of January, and 9.30 is a common way to write half past nine. The comment in parse_repeat itself names "Weekly" and the shortened "week" as texts that are refused. In these cases the code can name the accepted spelling.

The obvious alternative is to accept the loose forms. I decide against it because these parsers serve more than the keyboard: parse_appointment also reads lines in the book format code and lines received in a transfer. Widening the grammar there would change which lines count as valid, and a wrong guess would become an appointment without anyone noticing. If the text stays refused, the person confirms the guess by typing it.

I therefore give each parser a small helper that returns the accepted spelling, or an empty string when there is no clear one. A shared did_you_mean turns a guess into the end of the sentence and an empty guess into nothing. The suggestion comes after the present message, so the message still begins with the same words, and input without a guess gets exactly the message it gets today.

For dates, date_guess looks for two separators out of '-', '/' and '.', and wants a year of four digits followed by a month and a day of one or two digits each. Today "2026/1/5" has a length of 8, so it fails the first test and gets: bad date "2026/1/5": give it as YYYY-MM-DD, e.g. 2026-12-24. With the helper the same sentence continues with "; did you mean 2026-01-05?".

A date with the year last gets no suggestion. 05/01/2026 is the fifth of January to some people and the first of May to others, and a confident wrong suggestion is worse than none. The requirement of a four-digit first field rules these texts out, and it also rules out a two-digit year such as 26-12-24.

A guess must not lead to a second refusal. 2026/2/30 has the right kind of fields, but suggesting 2026-02-30 would send the person straight into the calendar check. So date_guess formats its result with format_date, passes it to parse_date and drops it if that refuses. parse_date calls the helper only for a text of the wrong shape, while the formatted guess always has four, two and two digits, so the two functions cannot call each other endlessly.

For times, time_guess takes the last two characters as the minutes and the rest as the hour, after dropping one '.' or 'h' from the end of the hour. That covers 9.30, 09h30, 0930 and 930. Today "0930" contains no colon, so it gets: bad time "0930": give it as HH:MM, e.g. 09:30. In future "; did you mean 09:30?" follows. The guess goes back through parse_time in the same way, so 2575 gets no suggestion, because 25:75 is refused for its hour.

The text 9:5 deserves care, since it could be 9:05 or an unfinished 9:50. Its last two characters are ":5", which all_digits refuses, so the helper returns nothing and the message stays as it is. The length limits of three and five characters keep the substr calls safe and leave out texts that cannot be a time in any of these forms.

For repeat rules, repeat_guess lowers the ASCII capitals and looks for a rule name that begins with the result. "Weekly" and "week" then both lead to "; did you mean weekly?" after the list of names. I ask for at least four characters for two reasons: "Mon" more likely means Monday than monthly, and an empty text would otherwise match the first rule. Four characters are also enough to tell the names apart, so the first match is the only one; a future rule that shares its first four letters with another would need a second look at this.

Callers are affected only through longer texts. The appointment form returns why() for the time it is given, and the command line reads its time and rule through the same parsers. Nothing in the signatures changes, and no value is accepted that was refused before. It still has to be checked that the form has room for the longer sentence, since the suggestion stands at its end and would be the first part to be cut off.

Tests should pin down that 2026/1/5, 2026-1-5, 9.30, 0930, Weekly and week are still refused, and that why() ends with the right suggestion for each. Just as important are the texts that must get none: 05/01/2026, 2026/2/30, 9:5, 2575, Mon and an empty rule should all give a why() without "did you mean". One check on the beginning of a message with a suggestion would make sure that the general advice stays in front of it.

@@ -1,4 +1,5 @@
-// Reading and writing the fields of an appointment, each refusal saying what was expected.
+// Reading and writing the fields of an appointment, each refusal saying what was expected and,
+// where the meaning is clear all the same, which spelling would be accepted.
 #include "desk/book/fields.h"
 
 #include <array>
@@ -30,6 +31,19 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The rule name that `text` gives in capitals or cut short: "Weekly" and "week" give "weekly".
+// Empty when there is none. Below four characters there is no guess, since "Mon" is more likely
+// Monday than monthly; from four on, no two names begin alike, so the first match is the only one.
+std::string repeat_guess(std::string_view text) {
+    if (text.size() < 4) return {};
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& rule : kRuleNames)
+        if (rule.name.starts_with(lower)) return std::string(rule.name);
+    return {};
+}
+
 // Takes only the characters 0 to 9, so a sign or a blank inside a field such as "-5" or " 5" fails
 // here. An empty field fails too, which number would read as 0.
 bool all_digits(std::string_view s) {
@@ -53,6 +67,48 @@
     q += s;
     q += '"';
     return q;
+}
+
+// The end of a refusal whose text has a clear meaning, or nothing for an empty guess. The text
+// stays refused: only the person who typed it can confirm the guess.
+std::string did_you_mean(const std::string& guess) {
+    if (guess.empty()) return {};
+    return "; did you mean " + guess + "?";
+}
+
+// The date that `text` gives with other separators or with a month or day of one digit:
+// "2026/1/5" gives "2026-01-05". Empty when there is none. The year must come first, since
+// 05/01/2026 can be read in two ways.
+std::string date_guess(std::string_view text) {
+    const std::size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = text.find_first_of("-/.", first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view y = text.substr(0, first),
+                           m = text.substr(first + 1, second - first - 1),
+                           d = text.substr(second + 1);
+    if (y.size() != 4 || m.size() > 2 || d.size() > 2 || !all_digits(y) || !all_digits(m) ||
+        !all_digits(d))
+        return {};
+    const std::string guess =
+        format_date(year_month_day{year{number(y)}, month{static_cast<unsigned>(number(m))},
+                                   day{static_cast<unsigned>(number(d))}});
+    // Read back, so that 2026/2/30 does not lead to a second refusal.
+    if (!parse_date(guess)) return {};
+    return guess;
+}
+
+// The time that `text` gives with '.' or 'h' for the colon or without any: "9.30", "9h30" and
+// "0930" give "09:30". Empty when there is none, as for "9:5", which may be 9:05 or 9:50.
+std::string time_guess(std::string_view text) {
+    if (text.size() < 3 || text.size() > 5) return {};
+    std::string_view hours = text.substr(0, text.size() - 2);
+    const std::string_view minutes = text.substr(text.size() - 2);
+    if (hours.back() == '.' || hours.back() == 'h') hours.remove_suffix(1);
+    if (hours.size() > 2 || !all_digits(hours) || !all_digits(minutes)) return {};
+    const std::string guess = format_time(TimeOfDay{number(hours), number(minutes)});
+    if (!parse_time(guess)) return {};
+    return guess;
 }
 
 // The next field of blank-separated text; `rest` keeps what follows its first blank.
@@ -77,7 +133,8 @@
     // bytes being there.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
         !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2)))
-        return Parsed<year_month_day>::refused(bad + "give it as YYYY-MM-DD, e.g. 2026-12-24");
+        return Parsed<year_month_day>::refused(bad + "give it as YYYY-MM-DD, e.g. 2026-12-24" +
+                                               did_you_mean(date_guess(text)));
     const int y = number(text.substr(0, 4)), m = number(text.substr(5, 2)),
               d = number(text.substr(8, 2));
     if (y < kFirstYear || y > kLastYear)
@@ -110,7 +167,8 @@
     // alone cannot be negative, so the checks below need upper limits only.
     if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3 ||
         !all_digits(text.substr(0, colon)) || !all_digits(text.substr(colon + 1)))
-        return Parsed<TimeOfDay>::refused(bad + "give it as HH:MM, e.g. 09:30");
+        return Parsed<TimeOfDay>::refused(bad + "give it as HH:MM, e.g. 09:30" +
+                                          did_you_mean(time_guess(text)));
     const int h = number(text.substr(0, colon)), m = number(text.substr(colon + 1));
     if (h > 23) return Parsed<TimeOfDay>::refused(bad + "hours go from 00 to 23");
     if (m > 59) return Parsed<TimeOfDay>::refused(bad + "minutes go from 00 to 59");
@@ -118,11 +176,12 @@
 }
 
 Parsed<Repeat> parse_repeat(std::string_view text) {
-    // The match is exact, so "Weekly" or a shortened "week" is refused.
+    // The match is exact, so "Weekly" or a shortened "week" is refused; the message then suggests
+    // "weekly".
     for (const auto& rule : kRuleNames)
         if (rule.name == text) return rule.repeat;
     return Parsed<Repeat>::refused("unknown repeat rule " + quoted(text) + ": use " +
-                                   repeat_names());
+                                   repeat_names() + did_you_mean(repeat_guess(text)));
 }
 
 Parsed<std::string> parse_text(std::string_view text) {
